The System Exclusive table test sends one message to a fresh instance per case, so no case says what a message does when another came first. A real song sends several, for example a reset followed by a master volume, or a part switched to rhythm and back. Let a case name a message that arrives beforehand, and cover such pairs for master volume, the resets, rhythm parts and the chorus and reverb levels, including cut messages. The check must still judge the later message alone, and a reset must keep the master volume that a message set. Existing cases keep their strictness.

The table in the Sysex test describes a message, the length the event reports, and the one effect it must have. Every case builds its own instance, moves a few parameters to kChanged, names the program "Song", takes its snapshots and sends c.bytes. That isolates each message well, but every message therefore meets an instance that has not received any System Exclusive data before.

The gap concerns behaviour that depends on what came earlier. A handler that accepted a master volume the first time and ignored the next one would pass every volume case. So would a handler that kept the value byte of a whole message and reused it when the following message is cut short. The header comment promises that nothing is read past a message's length, and a value left over from an earlier message is a close relative of that mistake.

I want the pair expressed in the same table, because the switch on Effect already holds the checks I need. A separate test for sequences would have to repeat the program comparison, the controller comparison and the rhythm loop. A general list of messages per case would force a rewrite of each existing row, and two messages are enough to show one following another. So Case gets a last member, earlier, that is empty by default, and the rows that do not need it stay as they are.

The position of the extra send matters most. It goes after the program name is set and before the ProgramBlock copy and the controller snapshot. The comparisons then start from the state that the earlier message left, and they judge what the case's own message does. If the snapshots came first, a parameter case would fail as soon as the earlier message had touched a different parameter, because only c.target is put back before the memcmp.

For master volume, take the universal message with data 0x40 followed by the GS one with 0x64. Under the present lines the GS message only ever starts from 0.123 and must give 0.7071068 × 100 / 127, about 0.5568. With the new row the volume stands at about 0.3563 when the GS message arrives, and the result must still be about 0.5568. A handler that scaled the running value, or took only the first message, fails there. The opposite order is covered as well.

The cut cases use the same idea. With a universal volume of 0x40 sent first, a GS master volume reported as 8 bytes ends just before its value byte, so the effect must be none and the program must stay byte-identical to the snapshot. The universal message cut to 6 bytes after a GS volume works alike, and so does a rhythm message cut to 8 bytes after part 1 became a rhythm part. In each of these the bytes beyond the reported length would change the state if they were read.

The reset branch needs one real change. Today it expects the master volume to equal kChanged, which holds as long as nothing but the set-up has written it. After a universal volume of 0x40 the value to keep is about 0.3563, so comparing with 0.123 would be wrong. The value member is 0 and unused in the existing reset rows, so I let it carry the expected master volume in reset rows that have an earlier message.

I considered reading the master volume just before the reset and comparing with that reading. It is shorter, but it would also accept an earlier message that had been ignored, since both readings would then be 0.123. Writing the expected number in the row catches that. Rows without an earlier message keep the exact EXPECT_EQ against kChanged, so the present check is not loosened. The computed volumes use EXPECT_FLOAT_EQ, as the parameter branch already does, because the engine may round the same product slightly differently.

One reset row follows a chorus level instead of a master volume. There the master volume has only been written by the set-up, so the row gives kChanged as its value. The branch already compares the chorus level with defaultProgram, and this row asks for the same after a message has written that parameter. The two rows in the other direction send a master volume after a GM System On and after a GS reset, which is the order in which a song would normally begin.

The rhythm branch works unchanged. Its loop takes c.value for the target channel and the snapshot for every other channel. When part 2 becomes a rhythm part after part 1, the snapshot should already hold the flag for channel 0, and the loop then requires it to survive. Switching part 1 back with data 0 must give flag 0, and switching part 10 off and on again must give 1. I leave out a reset after a rhythm change, because whether a reset restores the rhythm flags is not something these checks state, and I would be guessing.

The new member is last in the struct and has a default initialiser, so aggregate initialisation of the older rows still compiles and gives an empty vector. An empty vector means that no earlier message is sent, so those cases run the same steps as now. The earlier message always goes out whole, with -1 as its length; the length member continues to describe the case's own message. The comments on the struct, on the test, on the reset branch and at the top have to say this, since some of them would otherwise become false.

One limit remains. Where the later message overwrites the earlier one, the row itself does not prove that the earlier one had any effect. The table already sends the same kinds of message alone and checks their results, so I accept that instead of adding a second set of expectations to every row. SCOPED_TRACE prints the description, which is why each new row names both messages or the state that the first one leaves.

@@ -1,5 +1,5 @@
-// System Exclusive messages as the render hands them over: what each one changes, and that
-// nothing is read past a message's length.
+// System Exclusive messages as the render hands them over: what each one changes, on a fresh
+// instance and after an earlier message, and that nothing is read past a message's length.
 #include "engine/tests/EngineTestSupport.h"
 #include "engine/tests/PlaySupport.h"
 
@@ -31,14 +31,19 @@
 // written, or one channel's rhythm flag set.
 enum class Effect { none, reset, parameter, rhythm };
 
-// One message, the bytes the event reports, and the single change it must cause.
+// One message, the bytes the event reports, and the single change it must cause. A case may name
+// an earlier message; the change is then the one the case's own message makes to the state the
+// earlier one left.
 struct Case {
     const char *what;
     std::vector<uint8_t> bytes;
     int length; // bytes the event reports; -1: all of them. Bytes beyond it would complete a message.
     Effect effect;
     int target; // parameter index or channel index
-    float value; // parameter value, or the rhythm flag
+    // Parameter value, or the rhythm flag; for a reset after an earlier message, the master
+    // volume that must stay.
+    float value;
+    std::vector<uint8_t> earlier = {}; // sent whole before the case's message; empty: none
 };
 
 // Builds a VST System Exclusive event that points into the vector's own bytes. The vector is taken
@@ -60,6 +65,7 @@
 
 // Each case runs on a fresh instance. The program block and the controller state are compared byte
 // for byte before and after the message, so any side effect beyond the listed one fails the case.
+// An earlier message comes before the first of the two states, so its own effect is not counted.
 TEST(Sysex, EachMessageDoesWhatItSaysAndNoMore)
 {
     // A value away from the defaults, so a reset that restores a parameter, or a message that
@@ -107,6 +113,36 @@
         {"system effect cut before its value", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x33, 0x7F}, 8, Effect::none, 0, 0},
         {"not a System Exclusive start", {0xF7, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, -1, Effect::none, 0, 0},
         {"nothing at all", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0, Effect::none, 0, 0},
+        // After an earlier message, given on the second line of each case. The later message decides
+        // what both of them set, and a cut one takes nothing over from the whole one before it.
+        {"GS master volume after the universal one", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x64, 0x00, 0xF7}, -1, Effect::parameter, master::Volume, 0.7071068f * 100 / 127.0f,
+         {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}},
+        {"universal volume after the GS one", {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}, -1, Effect::parameter, master::Volume, 0.7071068f * 64 / 127.0f,
+         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x64, 0x00, 0xF7}},
+        {"GS master volume cut after a whole universal one", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x64, 0x00, 0xF7}, 8, Effect::none, 0, 0,
+         {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}},
+        {"universal volume cut after a whole GS one", {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}, 6, Effect::none, 0, 0,
+         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x64, 0x00, 0xF7}},
+        {"universal volume after GM System On", {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}, -1, Effect::parameter, master::Volume, 0.7071068f * 64 / 127.0f,
+         {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {"GS master volume after a GS reset", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x64, 0x00, 0xF7}, -1, Effect::parameter, master::Volume, 0.7071068f * 100 / 127.0f,
+         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+        {"GM System On after a universal volume", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, -1, Effect::reset, 0, 0.7071068f * 64 / 127.0f,
+         {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}},
+        {"GS reset after a GS master volume", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, -1, Effect::reset, 0, 0.7071068f * 100 / 127.0f,
+         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x64, 0x00, 0xF7}},
+        {"GM System On after a chorus level", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, -1, Effect::reset, 0, kChanged,
+         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x3A, 0x7F, 0x00, 0xF7}},
+        {"reverb level after a chorus level", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x33, 0x7F, 0x00, 0xF7}, -1, Effect::parameter, master::ReverbFirst + 3, 1.0f,
+         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x3A, 0x00, 0x00, 0xF7}},
+        {"part 1 was a rhythm part and is no more", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x00, 0x00, 0xF7}, -1, Effect::rhythm, 0, 0,
+         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x02, 0x00, 0xF7}},
+        {"part 10 becomes a rhythm part again", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x15, 0x02, 0x00, 0xF7}, -1, Effect::rhythm, 9, 1,
+         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x15, 0x00, 0x00, 0xF7}},
+        {"part 2 becomes a rhythm part beside part 1", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x15, 0x02, 0x00, 0xF7}, -1, Effect::rhythm, 1, 1,
+         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x02, 0x00, 0xF7}},
+        {"rhythm part off cut after a whole rhythm part on", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x00}, 8, Effect::none, 0, 0,
+         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x02, 0x00, 0xF7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +161,10 @@
         q->setParameterValue(ch(3, local::Volume), kChanged);
         // A name that a reset must replace with "GM Default".
         q->onSetProgramName("Song");
+        // Sent before the snapshots below, so they hold what it changed and the comparisons see
+        // the case's own message alone.
+        if (!c.earlier.empty())
+            send(*q, c.earlier, -1);
         // A heap copy of the whole block, taken before the message for the byte comparison.
         const auto before = std::make_unique<ProgramBlock>(*q->getProgramBlock());
         ControllerState controllers[kChannelCount];
@@ -149,13 +189,18 @@
             EXPECT_EQ(std::memcmp(controllers, q->state.controllers, sizeof controllers), 0);
             break;
         // A reset loads the default program: the name, channel 3's volume and the chorus level
-        // come from it. The master volume is the exception and stays at kChanged.
+        // come from it. The master volume is the exception: it stays at kChanged, or at the value
+        // the case gives when an earlier message came first.
         case Effect::reset: {
             EXPECT_STREQ(after.name, "GM Default");
             EXPECT_EQ(q->getParameterValue(ch(3, local::Volume)), 0.7071068f);
             const float chorusLevel = defaultProgram.values[master::ChorusFirst + 3]; // a packed field: copied
             EXPECT_EQ(q->getParameterValue(master::ChorusFirst + 3), chorusLevel);
-            EXPECT_EQ(q->getParameterValue(master::Volume), kChanged) << "the running master volume stays";
+            if (c.earlier.empty()) {
+                EXPECT_EQ(q->getParameterValue(master::Volume), kChanged) << "the running master volume stays";
+            } else {
+                EXPECT_FLOAT_EQ(q->getParameterValue(master::Volume), c.value) << "the running master volume stays";
+            }
             break;
         }
         // The program must stay byte-identical. Only the target channel's rhythmPart takes the
